The ordering tests hardly check names in which letters follow an accent, a character of another script or a soft hyphen. The random names used for sorting carry such a character only at their very end, so a sort that goes wrong behind one would still pass. These characters should turn up anywhere in the random names. Names that differ only in which letter is accented should be sorted too, both in every locale and in the large list. The table of comparisons and the app list should also pin down fixed cases with such characters inside a name.

The flaw is in how randomNames places its non-ASCII characters. It builds a beginning and a run of ASCII letters, and then, for one name in eight on average, does name += with an accented letter, a Han character with a combining accent, or a soft hyphen. Since this happens after the letter loop, the special character is always the last thing in the name. Nothing ever follows it, although the comment above the line reads as if these characters were covered in general.

That matters because the tests compare sortByName with a stable sort by NameOrder::compare, and the header says that NameOrder offers cheaper keys for ASCII names only. A name that leaves ASCII halfway is probably where a sort has to change its treatment. With the special character at the end, everything before it is plain ASCII and nothing after it can go wrong. A sort that dropped or misread the rest of the name behind such a character would give the same order as the collator on this data.

The cure is to insert the character at a random position instead of appending it. At that point the name consists only of ASCII, since the beginnings passed in are ASCII as well, so every byte offset is a character boundary and the UTF-8 stays valid. The offset comes from pick(name.size() + 1), which includes both the front and the end, so the old placement can still occur. For an empty name the only offset is 0, which is the same as appending. I choose the character in one statement and the offset in the next, because two calls of pick within one argument list would have an unspecified order, and the names could then differ between compilers.

Take a name whose letters come out as maps and which gets the accented letter. Today it can only become mapsé. With the insertion the offset is one of 0 to 4, and offset 2 gives maéps, where two letters have to be ordered behind the accent. Likewise, c and h at the end of a name can now be separated by a soft hyphen, which random data could not produce before.

Random placement alone still leaves one case to luck: two names with the same letters and the accent on different ones. Those differ only at the secondary level, and independent random names rarely coincide that closely. So I also want a small systematic set, with a run of equal letters and a combining acute behind each letter in turn, in small letters and in capitals. The two cases compare as the same, so the set exercises stability as well. I use e rather than a, because aa is a unit of its own in some locales and would blur what the set is about. A run of 12 letters adds 24 names to the test over all locales, and a run of 24 adds 48 to the large one.

Both sorting tests take their expectation from compare, so they cannot notice if compare itself is wrong. The table is the place for fixed answers. A letter difference behind an accent must outweigh the accent, so éa comes before eb and éb after ea. A soft hyphen inside maps must make no difference, and in Czech it must keep c and h from being read as the single letter ch, so the name sorts before h. The pair coté and côte is useful because Canadian French weighs accents from the end: it gives 1 there and -1 in en_US.

The app list needs the same attention, since its only accent is on a first letter. Adding Mäil as 7 and Maps with a soft hyphen as 8 changes the expected string from 542136 to 54271368. Mäil follows Mail by its accent but precedes maps by its third letter, and 8 ties with 1, 3 and 6, so stability puts it last. The relative order of the six existing apps is unchanged.

The extra draw shifts the random sequence, so most generated names change. No fixed answer rests on them, because the expected order is computed from the same names. The count of locales with cheap keys comes from asciiOrder, which does not take the names at all. The header promises that sorting follows the names' order whatever they contain, so the wider data asks nothing new of the program.

@@ -40,6 +40,17 @@
         {"nonsense", "a", "B", -1},
         {"en_US", "", "a", -1},
         {"en_US", "*example.net", "example.net", -1},
+        // Letters behind an accent, another script, and what makes no difference.
+        {"en_US", "\u00E9a", "eb", -1},
+        {"en_US", "\u00E9b", "ea", 1},
+        {"en_US", "r\u00E9sum\u00E9", "resume", 1},
+        {"en_US", "a\u4E2Db", "a\u4E2Da", 1},
+        {"en_US", "ma\u00ADps", "Maps", 0},
+        {"de_DE.UTF-8", "z\u00E4h", "zz", -1},
+        {"sv_SE.UTF-8", "z\u00E4h", "zz", 1},
+        {"cs_CZ", "c\u00ADh", "h", -1},
+        {"en_US", "cot\u00E9", "c\u00F4te", -1},
+        {"fr_CA", "cot\u00E9", "c\u00F4te", 1},
     };
     for (const auto& [locale, a, b, sign] : table) {
         NameOrder order(locale);
@@ -50,11 +61,12 @@
 
 TEST(Ordering, SortsAppsByName) {
     std::vector<AppInfo> apps{{"1", "maps"},       {"2", "Mail"}, {"3", "MAPS"},
-                              {"4", "\u00C4pfel"}, {"5", ""},     {"6", "Maps"}};
+                              {"4", "\u00C4pfel"}, {"5", ""},     {"6", "Maps"},
+                              {"7", "M\u00E4il"},  {"8", "Ma\u00ADps"}};
     alphabeticAppInfoSort(apps, NameOrder("de_DE"));
     std::string sorted;
     for (const AppInfo& app : apps) sorted += app.bundleIdentifier;
-    EXPECT_EQ(sorted, "542136");
+    EXPECT_EQ(sorted, "54271368");
 }
 
 std::vector<std::string> randomNames(std::size_t count, const std::vector<std::string>& beginnings) {
@@ -65,11 +77,24 @@
     while (names.size() < count) {
         std::string name = beginnings[pick(beginnings.size())];
         for (std::size_t length = pick(14); length > 0; --length) name += letters[pick(letters.size())];
-        // An accent, another script, and what makes no difference.
-        if (pick(8) == 0) name += std::array{"\u00E9", "\u4E2D\u0301", "\u00AD"}[pick(3)];
+        // An accent, another script, and what makes no difference; anywhere, so that letters follow them too.
+        if (pick(8) == 0) {
+            const char* other = std::array{"\u00E9", "\u4E2D\u0301", "\u00AD"}[pick(3)];
+            name.insert(pick(name.size() + 1), other);  // so far all is ASCII: no character is split
+        }
         names.push_back(name);
     }
     return names;
+}
+
+// Adds names that differ only in which of `length` equal letters has the accent, in small letters and in capitals.
+void addAccentedNames(std::vector<std::string>& names, std::size_t length) {
+    for (char letter : {'e', 'E'}) {
+        for (std::size_t at = 1; at <= length; ++at) {
+            std::string name(length, letter);
+            names.push_back(name.insert(at, "\u0301"));
+        }
+    }
 }
 
 // Some of the numbers below `end`, in no order.
@@ -93,7 +118,8 @@
 
 // In every locale there is, sorting by the cheapest keys gives what comparing by the full rules gives.
 TEST(Ordering, SortsLikeTheCollatorInEveryLocale) {
-    const std::vector<std::string> names = randomNames(1200, {""});  // more than are compared one by one
+    std::vector<std::string> names = randomNames(1200, {""});  // more than are compared one by one
+    addAccentedNames(names, 12);
     int cheap = 0;
     for (int32_t i = 0, count = ucol_countAvailable(); i < count; ++i) {
         SCOPED_TRACE(ucol_getAvailable(i));
@@ -109,6 +135,7 @@
 TEST(Ordering, SortsManyLikeTheCollator) {
     auto names = randomNames(120'000, {"", "www.", "*static.images.", "aaaaaaaaaaaaaaaaaaaaaaaa"});
     for (int i = 0; i < 2000; ++i) names.push_back((i % 2 ? "NAME" : "name") + std::to_string(1000 + i / 2));
+    addAccentedNames(names, 24);
     expectSortedLikeTheCollator(names, NameOrder("en_US"));
 }
 
